Several text field tests start from a preset value and cursor. Each of them spells out the same field size and colours before setting the state it is about, and the paste test types its way to that state. Where a step is checked for both value and cursor, the two checks are separate, so a failed one reports only half of the field's state. Please make the starting state short to read in these tests, and have value and cursor compared together wherever both are checked after a step. Every expected value must stay as it is.

The tests of editing keys and pastes care about two things, the value and the cursor. The code around them says much more than that. A test that wants "ab" with the cursor one byte from the end creates a field with the arguments 0, 0, 20, 1, 8, 1, calls `SetValue`, and then assigns `cursor`. None of those six numbers matters to the result, because these tests draw nothing, yet a reader has to check each time that they are the usual ones.

The checks have a similar problem. After a key, `EXPECT_EQ(f->GetValue(), ...)` and `EXPECT_EQ(f->cursor, ...)` stand as two statements. The cursor is a count of bytes back from the end, so -2 means byte 1 in "abc" but byte 0 in "bc". One half of the state does not say where the cursor is without the other, and a failure of the cursor check alone prints two numbers and no value.

I therefore want two small helpers next to `feed` and `type`. `fieldWith` takes a value and a cursor and returns a field in that state. `stateOf` returns the value and the cursor as one pair, with the alias `FieldState` for writing the expected pair. Both belong in this test file, because they only combine what `InputField` already offers: `SetValue`, `GetValue` and the open `cursor` member.

A single function that performs both expectations is the obvious alternative, and I decide against it. GoogleTest would then report the line inside that function instead of the line of the step that failed, unless each call added a trace. The test of ignored keys also streams `e.key` and `e.ch` into its message, and such a function would need an extra parameter for that. With `stateOf`, the `EXPECT_EQ` stays in the test, so the line number and the streamed text work as they do now.

A fixture class is the other candidate. It suits the loop over ignored keys badly, because that loop needs a new field for each event, so the fixture would still need a function that builds one. The parameterised test already has its own fixture class as well. A free function serves the plain tests, the loop and the parameterised test equally.

For the pair I use `std::pair<std::string, int>` instead of a new struct. It already has equality, and GoogleTest prints its two members, whereas a struct of my own would need a printing function to give a readable failure. The alias is needed for a practical reason: `std::pair("abc", 0)` deduces a `const char*` as its first member, and before C++23 the standard does not let such a pair be compared with one that holds a `std::string`. `FieldState("abc", 0)` builds the right type. The widget header already includes `<memory>` and `<utility>`, so no new include is required.

The order inside `fieldWith` matters. `SetValue` also brings the cursor back into range for the new value, so the helper sets the value first and the cursor second, exactly as the present setups do. It assigns the cursor without correcting it, which means that a test gets the number it asks for. The cursor parameter defaults to 0, the end of the value, and that is where the two tests that call only `SetValue` on a new field start today.

Take the ignored keys with the up arrow as an example. Today the test builds the field, sets "ab" and -1, handles the event, and compares "ab" and -1 in two statements. Afterwards `fieldWith("ab", -1)` gives the same start, and `stateOf(*f)` is compared once with `FieldState("ab", -1)`. If the arrow wrongly moved the cursor to 0, the present cursor check would print 0 against -1, while the new check would print the pair of "ab" and 0 against the pair of "ab" and -1.

The paste test takes a small detour today: it types "ad" and sends a left arrow in the same `feed` call as the paste. That only serves to put the cursor before d, so `fieldWith("ad", -1)` states it directly. The paste of b, tab, c, line feed and the two bytes of é then goes in between a and d, and the expected result remains that text between a and d with the cursor at -1. Typing and the left arrow keep their own check in `EditingKeysWorkOnBytesAroundTheCursor`, where "abc" is typed and two steps left precede the x.

In that same test the sequence of keys must stay whole, because each step starts from the result of the one before. It keeps its `CreateInputField` call, since it starts from an empty field and types into it. Only the checks change there: "abc" with 0, "axbc" with -2, "abc" with -2 and "bc" with -2 each become one comparison. The comments that explain -2 move to just above the comparison they explain. The following check of "#bc" looks at the value alone, and I leave it so, because adding a cursor expectation would be a different task.

`BackspaceRemovesOneByteOfAMultiByteCharacter` and the line feed test check only the value, so they gain just the shorter setup. In the line feed test `multiline` still has to be switched on separately, which now stands out as the one special property of that field. I do not want `fieldWith` to grow parameters for such flags, because a named assignment reads better than a bare `true` in a call.

No new test case is needed, because the cases and their expected values stay the same. The one difference that someone running the tests can notice is the failure report: a step that gets both value and cursor wrong yields one failure with both numbers and texts in it, not two. What I still have to check is that every converted comparison carries both expected halves over unchanged, above all the parameterised one, which must pair `c.after` with `c.afterCursor` and not with the starting `c.cursor`.

@@ -32,6 +32,22 @@
 void type(InputField& f, std::u32string_view text) {
   for (char32_t ch : text) f.HandleEvent(ch == U' ' ? keyEvent(keySpace) : charEvent(ch));
 }
+
+// A field that holds value, with the cursor that many bytes back from its end. It is for tests of
+// keys and pastes, which draw nothing, so its place, size and colours do not matter to them.
+std::unique_ptr<InputField> fieldWith(const std::string& value, int cursor = 0) {
+  auto f = widgets::CreateInputField(0, 0, 20, 1, 8, 1);
+  // The value goes first because SetValue may move the cursor.
+  f->SetValue(value);
+  f->cursor = cursor;
+  return f;
+}
+
+// A field's value and cursor. They are compared as one because the cursor counts from the end:
+// the same number is a different place in a value of another length.
+using FieldState = std::pair<std::string, int>;
+
+FieldState stateOf(const InputField& f) { return {f.GetValue(), f.cursor}; }
 
 TEST(InputField, CreateSetsInvertedCursorColours) {
   auto f = widgets::CreateInputField(1, 2, 10, 2, 8, 1);
@@ -50,20 +66,16 @@
 TEST(InputField, EditingKeysWorkOnBytesAroundTheCursor) {
   auto f = widgets::CreateInputField(0, 0, 20, 1, 8, 1);
   type(*f, U"abc");
-  EXPECT_EQ(f->GetValue(), "abc");
-  EXPECT_EQ(f->cursor, 0);
+  EXPECT_EQ(stateOf(*f), FieldState("abc", 0));
   feed(*f, {keyEvent(keyArrowLeft), keyEvent(keyArrowLeft), charEvent(U'x')});
-  EXPECT_EQ(f->GetValue(), "axbc");
   // Two steps left put the cursor at byte 1 of 3. The x goes in before it, and since "bc" still
   // follows, the cursor stays -2.
-  EXPECT_EQ(f->cursor, -2);
+  EXPECT_EQ(stateOf(*f), FieldState("axbc", -2));
   feed(*f, {keyEvent(keyBackspace2)});
-  EXPECT_EQ(f->GetValue(), "abc");
-  EXPECT_EQ(f->cursor, -2);  // before b
+  EXPECT_EQ(stateOf(*f), FieldState("abc", -2));  // before b
   feed(*f, {keyEvent(keyCtrlU)});
-  EXPECT_EQ(f->GetValue(), "bc");
   // Ctrl+U removed all before the cursor, so -2 is now the start of the two-byte value.
-  EXPECT_EQ(f->cursor, -2);
+  EXPECT_EQ(stateOf(*f), FieldState("bc", -2));
   // At the start: left, Backspace (0x08) and Ctrl+U change nothing; typing inserts first.
   feed(*f, {keyEvent(keyArrowLeft), keyEvent(keyBackspace), keyEvent(keyCtrlU), charEvent(U'#')});
   EXPECT_EQ(f->GetValue(), "#bc");
@@ -77,8 +89,7 @@
 }
 
 TEST(InputField, BackspaceRemovesOneByteOfAMultiByteCharacter) {
-  auto f = widgets::CreateInputField(0, 0, 20, 1, 8, 1);
-  f->SetValue("a\xC3\xA9");
+  auto f = fieldWith("a\xC3\xA9");
   feed(*f, {keyEvent(keyBackspace2)});
   // Backspace takes only the last byte, 0xA9, and leaves the lead byte 0xC3 behind. Delete, in the
   // table below, takes whole characters instead.
@@ -95,14 +106,11 @@
                            keyEvent(keyF(1)),      keyEvent(keyPgdn),  keyEvent(keyInsert),
                            keyEvent(keyPgup),      keyEvent(keyCtrlB), keyEvent(keyCtrlF)};
   for (const Event& e : ignored) {
-    auto f = widgets::CreateInputField(0, 0, 20, 1, 8, 1);
-    f->SetValue("ab");
     // One byte from the end leaves room on both sides, so a move or a deletion in either direction
     // would show.
-    f->cursor = -1;
+    auto f = fieldWith("ab", -1);
     f->HandleEvent(e);
-    EXPECT_EQ(f->GetValue(), "ab") << e.key << " " << e.ch;
-    EXPECT_EQ(f->cursor, -1) << e.key << " " << e.ch;
+    EXPECT_EQ(stateOf(*f), FieldState("ab", -1)) << e.key << " " << e.ch;
   }
 }
 
@@ -159,12 +167,9 @@
 
 TEST_P(FieldEditingKeys, EditWholeCharacters) {
   const EditCase& c = GetParam();
-  auto f = widgets::CreateInputField(0, 0, 20, 1, 8, 1);
-  f->SetValue(c.value);
-  f->cursor = c.cursor;
+  auto f = fieldWith(c.value, c.cursor);
   f->HandleEvent(keyEvent(c.key));
-  EXPECT_EQ(f->GetValue(), c.after);
-  EXPECT_EQ(f->cursor, c.afterCursor);
+  EXPECT_EQ(stateOf(*f), FieldState(c.after, c.afterCursor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FieldEditingKeys, ::testing::ValuesIn(kEditCases),
@@ -195,13 +200,11 @@
   // needs rows there.
   EXPECT_EQ(seen.size(), 7u);
   // Backspace still removes one byte, the arrows still move one, after the new keys.
-  auto f = widgets::CreateInputField(0, 0, 20, 1, 8, 1);
-  f->SetValue("aé");
+  auto f = fieldWith("aé");
   feed(*f, {keyEvent(keyHome), keyEvent(keyEnd), keyEvent(keyArrowLeft), keyEvent(keyBackspace2)});
   // Left from the end stops between the two bytes of é, so Backspace removes 0xC3 and the 0xA9
   // after the cursor stays.
-  EXPECT_EQ(f->GetValue(), "a\xA9");
-  EXPECT_EQ(f->cursor, -1);
+  EXPECT_EQ(stateOf(*f), FieldState("a\xA9", -1));
 }
 
 TEST(InputField, AnyTextTakesEveryPrintableCodePoint) {
@@ -215,10 +218,8 @@
 }
 
 TEST(InputField, EnterInsertsALineFeedOnlyWhenMultiline) {
-  auto f = widgets::CreateInputField(0, 0, 20, 1, 8, 1);
-  f->SetValue("ab");
+  auto f = fieldWith("ab", -1);
   f->multiline = true;
-  f->cursor = -1;
   feed(*f, {keyEvent(keyEnter)});
   // The line feed goes in at the cursor, between a and b, not at the end.
   EXPECT_EQ(f->GetValue(), "a\nb");
@@ -382,13 +383,11 @@
 }
 
 TEST(InputField, APasteIsInsertedAtTheCursorInOneEdit) {
-  auto f = widgets::CreateInputField(0, 0, 20, 1, 8, 1);
-  type(*f, U"ad");
-  feed(*f, {keyEvent(keyArrowLeft), pasteEvent("b\tc\n\xc3\xa9")});
+  auto f = fieldWith("ad", -1);
+  feed(*f, {pasteEvent("b\tc\n\xc3\xa9")});
   // Tab and line feed are kept although multiline is off, where the Enter key would insert
   // nothing.
-  EXPECT_EQ(f->GetValue(), "ab\tc\n\xc3\xa9" "d");
-  EXPECT_EQ(f->cursor, -1);  // still before d
+  EXPECT_EQ(stateOf(*f), FieldState("ab\tc\n\xc3\xa9" "d", -1));  // still before d
   // Control characters other than tab and line feed are dropped.
   f->SetValue("");
   // The explicit length is needed to get past the NUL inside the literal; 9 takes in the closing
